The notice strip tests only cover a notice that the user closes on a document's strip. Two other promises of `NoticeBar` go unchecked here. A notice taken down with `dismiss()` is not remembered, because the state it told of is over. A notice closed on a strip without a memory key is not remembered either. If either broke, a later warning about the same problem could silently stay hidden. Please add cases for both, including that a dismissed notice can still be closed for good afterwards, and keep the present document-level checks as they are.

The existing case opens a real document window, clicks the button named `noticeClose` on its strip and expects `strip->text()` to be empty. That shows that closing works, but it is the only way a notice goes away in this test. `NoticeBar` also offers `dismiss()`, whose contract is that the notice is hidden but not remembered, and a memory key which, when empty, means that no closed notice is remembered. The opening comment of the file mentions neither.

The gap matters because the failure would be quiet. Suppose `dismiss()` recorded the text just as the close button does. A strip that says "The file is missing" would be dismissed once the file returned, and the next time the file went missing the user would see nothing. The present checks would most likely still pass, since they only go through the button. The same holds for a strip without a key: if closing there were remembered under the empty key, the same text would stay hidden on every strip without a key.

I want to test this on `NoticeBar` directly rather than through `DocWindow`. Provoking a dismissal at document level means producing a state and then ending it, which brings in file watching and event loop waits that have nothing to do with remembering. The class can be constructed without a parent, and `setMemoryKey`, `showNotice`, `dismiss` and `text` are all public. A second `NoticeBar` constructed with the same key stands in for the next run: it holds nothing from the first one, so whatever it knows must come from the settings. Those go to the temporary directory set up by the fixture.

Both new cases need to click the close button, and so does the existing one. I prefer one fixture helper for this over calling `close()` on the bar, because the button is what the user touches and the helper then also covers its connection. The helper asserts that the button was found before clicking it, whereas the present line would dereference a null pointer if the name ever changed. The existing case can use it with `*strip` and keeps its check of the empty text.

Take the key for `plan.tarlo.md` and the text "The file is missing". After `showNotice` and `dismiss`, the bar's text should be empty, and a new bar with that key should show the notice. After `showNotice` again and a click on the button, a new bar with that key should stay empty when given the same text, yet show "The file is back". The closing half is important: without it, an implementation that remembered nothing at all would satisfy the dismissal check. Today the file makes none of these checks on a dismissed notice.

For the strip without a key, the same text is shown and closed with the button, and the text should be empty. Showing it again on the same bar should bring it back, because there is nothing to remember it under. A new bar that does have a document's key should show it too, so that closing a notice on an anonymous strip does not leak into a document. Under the present test none of this is exercised, since the strip it uses belongs to a document and its closed notice is expected to stay closed.

I check whether the text is empty rather than comparing it exactly, which matches the existing checks and leaves the strip free to format its label. The new bars are local objects, so they are gone before `TearDown` deletes the top-level windows, and these cases must not call `stripOf`, which deletes top-level windows as well. No waiting is needed, since the existing case already reads the text straight after the click. Finally, the opening comment should state the two additional rules, so that it describes what the whole file pins down.

@@ -1,5 +1,6 @@
 // The strip above a document: a notice the user closed stays closed for that document and that
-// state, also in the next run; another document, or a new state, shows its own.
+// state, also in the next run; another document, or a new state, shows its own. A notice that was
+// dismissed, or closed on a strip without a memory key, is not remembered.
 #include "../../support/Waiting.h"
 #include "ShellTestSupport.h"
 
@@ -34,6 +35,19 @@
         strip = w->content()->documentView()->noticeBar();
         return strip->text();
     }
+    // Clicks the strip's close button, as the user does.
+    static void clickClose(NoticeBar& bar) {
+        auto* button = bar.findChild<QToolButton*>("noticeClose");
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    // Whether a new strip with the memory key, as the next run makes it, shows the notice.
+    static bool showsInNextRun(const QString& key, const QString& text) {
+        NoticeBar bar;
+        bar.setMemoryKey(key);
+        bar.showNotice(text);
+        return !bar.text().isEmpty();
+    }
     QTemporaryDir dir;
     test::ScopedEnv dataHome{"XDG_DATA_HOME", dir.filePath("data")}; // where recovery copies go
     NoticeBar* strip = nullptr;
@@ -47,7 +61,7 @@
 
     QString shown = stripOf(plan);
     ASSERT_TRUE(shown.contains("A copy of your unsaved text of plan.tarlo.md")) << shown.toStdString();
-    strip->findChild<QToolButton*>("noticeClose")->click();
+    clickClose(*strip);
     EXPECT_TRUE(strip->text().isEmpty());
 
     EXPECT_TRUE(stripOf(plan).isEmpty()) << "closed, also in the next run";
@@ -58,5 +72,30 @@
     EXPECT_TRUE(stripOf(plan).contains("more copies are kept")) << strip->text().toStdString();
 }
 
+TEST_F(NoticeStrip, ADismissedNoticeShowsAgainUntilTheUserClosesIt) {
+    const QString key = dir.filePath("plan.tarlo.md");
+    NoticeBar bar;
+    bar.setMemoryKey(key);
+    bar.showNotice("The file is missing");
+    bar.dismiss();
+    EXPECT_TRUE(bar.text().isEmpty());
+    EXPECT_TRUE(showsInNextRun(key, "The file is missing")) << "dismissed, not closed by the user";
+
+    bar.showNotice("The file is missing");
+    clickClose(bar);
+    EXPECT_FALSE(showsInNextRun(key, "The file is missing")) << "closed by the user";
+    EXPECT_TRUE(showsInNextRun(key, "The file is back")) << "another notice";
+}
+
+TEST_F(NoticeStrip, WithoutAMemoryKeyAClosedNoticeShowsAgain) {
+    NoticeBar bar;
+    bar.showNotice("The file is missing");
+    clickClose(bar);
+    EXPECT_TRUE(bar.text().isEmpty());
+    bar.showNotice("The file is missing");
+    EXPECT_FALSE(bar.text().isEmpty());
+    EXPECT_TRUE(showsInNextRun(dir.filePath("plan.tarlo.md"), "The file is missing"));
+}
+
 } // namespace
 } // namespace tarlo
